Several tests of the settings package can pass without proving what their names claim. The over-the-cap test opens bytes that are not a zip archive, so it passes even if the size limit is gone. The missing-file test passes if unpacking writes nothing. The nothing-to-pack and AddFile refusal tests never show that the same call without the fault succeeds, and the AddFile test ignores that a later write must fail. Please make these four tests fail when the behaviour they describe is lost, keeping every existing check, so that a regression cannot hide behind an unrelated refusal.

The weakness here is in the tests' own logic. A test that expects a refusal is only useful if the refusal can come from the fault the test names. In four places the expected result also follows from something else, so the behaviour could disappear while the test stays green.

The clearest case is PackageOverTheCapIsNotRead. It seeks an output stream to kPakrelMaxPackageBytes and puts a single 'x' there. With the cap at 16 * 1024 * 1024, the file is 16777217 bytes long, which is one byte over the cap as intended. Its content, however, is a hole followed by one letter, and no zip reader accepts that. If the size check vanished, OpenPackage would read the file, find no archive and still return a non-zero value, so the EXPECT_NE would hold.

I want to keep that case, because it is the cheapest way to get a file exactly one byte over the cap. What it lacks is a companion: a package that is acceptable in every respect except its total size. I considered comparing the text of GetLastError instead, but the interface does not promise any particular wording, so a test built on it would pin down something that nobody guarantees. Checking that the error is not empty is as far as I go there.

Building such a package takes some care, because each entry has its own limit, kPakrelMaxEntryBytes, which is 4194304. One large entry would therefore be refused for the wrong reason again. Several entries must share the size, and every one of them must belong to an added file. Seven names are enough and stay below kPakrelMaxFiles, which is 8, so the test does not lean on that limit either.

The content must also resist compression, since MakeZip probably deflates its entries and repeated text would shrink to almost nothing. I fill each large document with characters drawn from a set of 64, using std::mt19937 with its default seed so that each run gets the same bytes. Such text carries six bits per byte, so deflate can save about a quarter of it and hardly more. The characters are letters, digits, '-' and '_', none of which means anything special in XML text.

The numbers then work out. The text is seven eighths of the entry cap, 3670016 bytes, and with the PROFILE tags an entry has 3670035 bytes. Seven of them hold 25690245 bytes, and three quarters of that is still about 19.3 million, well above 16777216. With four large entries and three small ones, the large part is 14680140 bytes even when nothing is compressed, so that package fits under the cap. An ASSERT_LT and an ASSERT_GT on the real sizes guard this arithmetic, so a change of the limits shows up as a broken precondition and not as a silent pass.

Both packages use the same seven names, the same tags and the same number of entries. The smaller one must be accepted and the larger one refused. Without a cap the larger package would be accepted and the test would fail, which is what the present file of 16777217 bytes cannot achieve. After the refusal, Unpack must fail too, and none of the seven files may appear in the data folder.

MissingFileIsLeftOutAndItsPlaceLeftAlone has a different hole. After the unpack it reads back only SystemSetting.xml, the file that should not change. Suppose Unpack returned 0 and wrote nothing at all: SystemSetting.xml would still hold kSettings, and the test would pass. I therefore overwrite DeviceLists.xml with "<PROFILE/>" before the unpack and expect kDevices afterwards. The same faulty Unpack would then leave "<PROFILE/>" in place and be caught.

The same test can also cover the other half of leaving a place alone. The interface says that an added file which is not in the package is left alone, and that should hold when there is no file at all. A second unpack with SystemSetting.xml deleted must restore DeviceLists.xml and must not create SystemSetting.xml. I also check right after packing that the write did not create the missing file.

NothingToPackFails expects WritePackage to fail and no package to exist. A WritePackage that failed for this path or these tags in general would satisfy both. I repeat the same call after writing DeviceLists.xml and expect 0 and an existing package, so the missing files are the only difference between the two outcomes. The failed call should also leave a message in GetLastError, which the interface describes as what the last failed call found.

AddFileRefusesPathsAndUnknownFolders has no accepted counterpart for its "x.xml" cases. They are meant to fail because of folder 5, the subfolder "../etc" or the empty subfolder, but an AddFile that turned down the name "x.xml" itself would pass just as well. Registering "x.xml" with the ordinary folder and subfolder has to succeed first. The interface also states that the later write or open fails after a refusal, and the present loop releases the operation without trying either.

To test that consequence, each case needs a file that could be packed by itself. If the operation held only the refused name, WritePackage would fail for having nothing to pack, and I would create the same kind of empty proof again. So DeviceLists.xml exists on disk and is registered before the bad call, and WritePackage must then return non-zero and leave no package behind. I check only the write, because the interface describes writing and opening as alternatives for one operation, and calling both on the same object would blur the result.

These tests need operations with other file names, and copying the setup into each would be clumsy. NewOperation can take the names as an optional argument whose default is the two settings files, so NewOperation() still registers DeviceLists.xml and SystemSetting.xml in that order. Its AddFile expectation stays and now reports the name that failed. The comment above it speaks of two calls and the comment at the top of the file speaks of both settings files, so both have to be reworded.

The price is some run time, since the large documents have to be compressed twice and the smaller package parsed once. I think that is acceptable for a single test, and the text is generated only once and shared by all large entries. The program itself does not change. What remains to be confirmed by running the suite is that the XML parser takes a text of about 3.5 MiB, which it probably does because the entry limit is higher than that.

@@ -1,9 +1,11 @@
 /*
  * Runs package operations against a temporary data folder and checks what is on disk after
  * writing, opening and unpacking. NewOperation brings an operation to the point where both
- * settings files are registered; a test then writes a package or opens one and unpacks it, and
- * ends with Release. Malformed packages are built by MakeZip, usually with kTags as the archive
- * comment. The fixture redirects the data folder, so expected paths come from m_folder and
+ * settings files are registered, or the files that a test names instead; a test then writes a
+ * package or opens one and unpacks it, and ends with Release. Malformed packages are built by
+ * MakeZip, usually with kTags as the archive comment. Some refusals are paired with a twin that
+ * lacks only the tested fault and has to be accepted, so that they cannot pass for another
+ * reason. The fixture redirects the data folder, so expected paths come from m_folder and
  * snapshots from m_root.
  */
 #include "pakrel/Pakrel.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,14 +50,15 @@
 
 class PakrelTest : public ::testing::Test {
  protected:
-  // Begin comes before the two AddFile calls. Neither file has to exist yet: registration is
-  // expected to succeed even in tests that create no files. The caller ends the result with
-  // Release.
-  IPakrelPackageOperation* NewOperation() {
+  // Begin comes before the AddFile calls, one for each of `names`; by default these are the two
+  // settings files. No file has to exist yet: registration is expected to succeed even in tests
+  // that create no files. The caller ends the result with Release.
+  IPakrelPackageOperation* NewOperation(
+      const std::vector<std::string>& names = {"DeviceLists.xml", "SystemSetting.xml"}) {
     IPakrelPackageOperation* op = CreatePackageOperation(0);
     op->Begin();
-    EXPECT_TRUE(op->AddFile("DeviceLists.xml", PAKREL_FOLDER_APPDATA, "OrlaMica"));
-    EXPECT_TRUE(op->AddFile("SystemSetting.xml", PAKREL_FOLDER_APPDATA, "OrlaMica"));
+    for (const std::string& name : names)
+      EXPECT_TRUE(op->AddFile(name, PAKREL_FOLDER_APPDATA, "OrlaMica")) << name;
     return op;
   }
 
@@ -94,20 +98,46 @@
   ASSERT_EQ(op->WritePackage(package.string(), PAKREL_TAG_1, PAKREL_TAG_2, PAKREL_TAG_3), 0);
   op->Release();
 
-  // Created only after packing, so the package has no entry for it and the unpack must neither
-  // empty nor delete it.
+  // Packing must not create the file it did not find.
+  EXPECT_FALSE(fs::exists(m_folder / "SystemSetting.xml"));
+
+  // SystemSetting.xml is created only after packing, so the package has no entry for it and the
+  // unpack must neither empty nor delete it. DeviceLists.xml is overwritten and has to come back,
+  // which shows that the unpack did write the entry it has.
   WriteAll(m_folder / "SystemSetting.xml", kSettings);
+  WriteAll(m_folder / "DeviceLists.xml", "<PROFILE/>");
   op = NewOperation();
   ASSERT_EQ(op->OpenPackage(package.string(), PAKREL_TAG_1, PAKREL_TAG_2, PAKREL_TAG_3), 0);
   ASSERT_EQ(op->Unpack(1), 0);
   op->Release();
+  EXPECT_EQ(ReadAll(m_folder / "DeviceLists.xml"), kDevices);
   EXPECT_EQ(ReadAll(m_folder / "SystemSetting.xml"), kSettings);
+
+  // An empty place is left alone as well: the unpack must not create the file.
+  fs::remove(m_folder / "SystemSetting.xml");
+  WriteAll(m_folder / "DeviceLists.xml", "<PROFILE/>");
+  op = NewOperation();
+  ASSERT_EQ(op->OpenPackage(package.string(), PAKREL_TAG_1, PAKREL_TAG_2, PAKREL_TAG_3), 0);
+  ASSERT_EQ(op->Unpack(1), 0);
+  op->Release();
+  EXPECT_EQ(ReadAll(m_folder / "DeviceLists.xml"), kDevices);
+  EXPECT_FALSE(fs::exists(m_folder / "SystemSetting.xml"));
 }
 
 TEST_F(PakrelTest, NothingToPackFails) {
   IPakrelPackageOperation* op = NewOperation();
   EXPECT_NE(op->WritePackage((m_root / "x.tvxsettings").string(), PAKREL_TAG_1, PAKREL_TAG_2, PAKREL_TAG_3), 0);
+  EXPECT_FALSE(op->GetLastError().empty());
   EXPECT_FALSE(fs::exists(m_root / "x.tvxsettings"));
+  op->Release();
+
+  // The same call succeeds once one of the files exists, so the failure above comes from the
+  // missing files and not from the path or the tags.
+  WriteAll(m_folder / "DeviceLists.xml", kDevices);
+  op = NewOperation();
+  EXPECT_EQ(op->WritePackage((m_root / "x.tvxsettings").string(), PAKREL_TAG_1, PAKREL_TAG_2, PAKREL_TAG_3), 0)
+      << op->GetLastError();
+  EXPECT_TRUE(fs::exists(m_root / "x.tvxsettings"));
   op->Release();
 }
 
@@ -122,10 +152,22 @@
       {"x.xml", 5, "OrlaMica"},                   {"x.xml", PAKREL_FOLDER_APPDATA, "../etc"},
       {"x.xml", PAKREL_FOLDER_APPDATA, ""},
   };
+  // The name x.xml is fine in the ordinary folder, so its cases above are refused for their folder
+  // or subfolder. DeviceLists.xml exists and gives the write something to pack.
+  WriteAll(m_folder / "DeviceLists.xml", kDevices);
+  const fs::path package = m_root / "added.tvxsettings";
+  IPakrelPackageOperation* op = NewOperation({"DeviceLists.xml", "x.xml"});
+  EXPECT_EQ(op->WritePackage(package.string(), PAKREL_TAG_1, PAKREL_TAG_2, PAKREL_TAG_3), 0) << op->GetLastError();
+  op->Release();
+  fs::remove(package);
+
   for (const Case& c : cases) {
-    IPakrelPackageOperation* op = CreatePackageOperation(0);
-    op->Begin();
+    op = NewOperation({"DeviceLists.xml"});
     EXPECT_FALSE(op->AddFile(c.name, c.folder, c.subfolder)) << c.name << " " << c.subfolder;
+    // The refusal has to fail the write too, although DeviceLists.xml could be packed by itself.
+    EXPECT_NE(op->WritePackage(package.string(), PAKREL_TAG_1, PAKREL_TAG_2, PAKREL_TAG_3), 0)
+        << c.name << " " << c.subfolder;
+    EXPECT_FALSE(fs::exists(package)) << c.name << " " << c.subfolder;
     op->Release();
   }
   EXPECT_EQ(CreatePackageOperation(1), nullptr);
@@ -190,13 +232,53 @@
   {
     std::ofstream out(package, std::ios::binary);
     // Seeking to the cap and writing one byte gives a size of cap + 1; a cap of 10 would give 11.
-    // The inner block closes the stream, so the file has its full size before the open.
+    // The inner block closes the stream, so the file has its full size before the open. The bytes
+    // are no zip archive and would be refused without a cap too; the next test uses a real one.
     out.seekp(std::streamoff(kPakrelMaxPackageBytes));
     out.put('x');
   }
   IPakrelPackageOperation* op = NewOperation();
   EXPECT_NE(op->OpenPackage(package.string(), PAKREL_TAG_1, PAKREL_TAG_2, PAKREL_TAG_3), 0);
-  op->Release();
+  EXPECT_FALSE(op->GetLastError().empty());
+  op->Release();
+}
+
+// Two packages with the same names, tags and number of entries: the one under the cap is accepted,
+// so only its total size is left to refuse the other for.
+TEST_F(PakrelTest, WellFormedPackageIsRefusedOverTheCap) {
+  const std::vector<std::string> names = {"P1.xml", "P2.xml", "P3.xml", "P4.xml", "P5.xml", "P6.xml", "P7.xml"};
+  // Random text from 64 characters carries six bits per byte, so deflate can save about a quarter
+  // of it and no more. The generator keeps its default seed: every run builds the same packages.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::mt19937 generator;
+  // Below the cap of a single entry, so no entry is refused for its own size.
+  std::string text(kPakrelMaxEntryBytes / 8 * 7, ' ');
+  for (char& c : text) c = letters[generator() % letters.size()];
+  const std::string large = "<PROFILE>" + text + "</PROFILE>";
+  // The first `largeCount` entries are large, the others small.
+  const auto makePackage = [&](size_t largeCount) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (size_t i = 0; i < names.size(); ++i) entries.emplace_back(names[i], i < largeCount ? large : kSettings);
+    return MakeZip(entries, &kTags);
+  };
+  const fs::path package = m_root / "large.tvxsettings";
+
+  std::string bytes = makePackage(4);
+  ASSERT_LT(bytes.size(), kPakrelMaxPackageBytes);
+  WriteAll(package, bytes);
+  IPakrelPackageOperation* op = NewOperation(names);
+  EXPECT_EQ(op->OpenPackage(package.string(), PAKREL_TAG_1, PAKREL_TAG_2, PAKREL_TAG_3), 0) << op->GetLastError();
+  op->Release();
+
+  bytes = makePackage(names.size());
+  ASSERT_GT(bytes.size(), kPakrelMaxPackageBytes);
+  WriteAll(package, bytes);
+  op = NewOperation(names);
+  EXPECT_NE(op->OpenPackage(package.string(), PAKREL_TAG_1, PAKREL_TAG_2, PAKREL_TAG_3), 0);
+  EXPECT_FALSE(op->GetLastError().empty());
+  EXPECT_NE(op->Unpack(1), 0);
+  op->Release();
+  for (const std::string& name : names) EXPECT_FALSE(fs::exists(m_folder / name)) << name;
 }
 
 TEST_F(PakrelTest, OnlyRegularFilesAreRead) {
